The token tests accept some faulty results. Stray writes are noticed only in the single byte directly behind the NUL, and a missing NUL makes the test itself read past its buffer. A fallback that keeps the bytes of a short device read and fills in just the rest can also pass. We want stray writes close to the token on either side reported, and a missing NUL reported safely. Further cases should cover the place of each encoded bit, fallback bytes for more seeds, device bytes of extreme value, and a return to the device after a failure.

I start with the two helpers through which the tests obtain tokens, `encode` and `make_token`. Both declare a `char` array of `RANDOM_TOKEN_LENGTH + 8` bytes, fill it with '#', let the function under test write at its start, and then look at `token[RANDOM_TOKEN_LENGTH + 1]`. With a token length of 11, the array has 19 bytes and the one checked position is index 12. Indexes 13 to 18 carry marks too, but nothing compares them.

A concrete input shows the weakness. Suppose the encoder writes a correct "AAECAwQFBgc" with its NUL at index 11, and also stores a zero at index 14. Index 12 still holds '#', the returned string is correct, and the helper reports nothing. A write one byte in front of the token is worse, because the token begins at the start of the array and no mark lies there at all.

The missing NUL is a related problem. The helpers end with `return token`, which builds a `std::string` by searching for a NUL. If the function under test leaves index 11 as '#', no NUL follows anywhere in the array, so the search runs off its end. The test then has undefined behaviour at the moment when it should report a clear failure.

I want one function to own the buffer, since the two helpers repeat the same lines and a better check would otherwise have to be written twice. `capture_token` takes a callable, places the token between two guards of eight '#' bytes, and compares both guards as whole strings. With the stray zero at index 14, the rear guard now differs in its third byte and the test fails. `encode` passes a lambda and `make_token` passes `make_random_token` directly, so the signatures of both helpers stay as they are.

For the NUL, `capture_token` checks index `RANDOM_TOKEN_LENGTH` explicitly. After the guards are compared, it stores a NUL at the first byte of the rear guard. A token without its own terminator therefore becomes a string of twelve characters, which also fails the size check in `expect_well_formed`. The order matters, because storing that NUL before comparing the rear guard would make the comparison fail each time.

I considered building the string from a fixed length of 11, which would also be safe. However, a token that ends too early would then have the right size with a NUL inside it, and the size assertion would lose its meaning. Terminating the array keeps the natural length visible to the tests.

Next come the bits. The known vectors compare encoder output with fixed strings, and the last-character test looks at the form and at `token.back()`. In that second test, an error in the earlier characters can pass as long as they belong to the alphabet. I therefore want a small `decode` that turns a token back into bytes using `ALPHABET`, and I want both tests to compare its result with the input. It uses `token.at`, so a token that is too short raises an exception, which the test framework reports, and does not cause a read out of bounds.

A round trip alone could hide a mistake shared by encoder and decoder, so I also want direct expectations for single bits. Counting from the top bit of byte 0, bit n belongs to character n / 6 and has the value 0x20 shifted right by n % 6 there. Bit 0 alone gives value 32, so the token is 'g' followed by ten 'A's. Bit 63 falls into character 10 with value 4, so the token is ten 'A's followed by 'E'. Checking all 64 positions also proves the decoder against the same expected strings.

For the fallback generator, the header defines the result completely: xorshift32 with the shifts 13, 17 and 5, where each byte is the low byte of the state after its step. Seed 1 has a known answer, but it is a weak witness for how the seed itself is handled. If the generator cut its seed to 16 bits, seed 1 would give exactly the same bytes as before.

I prefer to write the definition out in `expected_fallback_bytes` and run it over each single-bit seed, plus three seeds with many bits set. For seed 0x80000000, the state after the first step is 0x80084000, so byte 0 is 0x00, and the second step gives 0x84 for byte 1. A generator that cut the seed to 16 bits would start at 0 and deliver only zeros. More literal tables would also work, but they are harder to review than three shifts, and the known answer for seed 1 still guards against a mistake in the written-out definition.

The device tests have a gap in the fallback loop. The fake puts the bytes 00 to 07 into the buffer and reports, for example, five of them as read. The token is then compared with "AAECAwQFBgc" as a whole. An implementation that keeps the five delivered bytes and generates the other three would produce a token starting with "AAECAw" but ending differently, and the present `EXPECT_NE` accepts that. The header says that the fallback applies when the device cannot deliver all eight bytes at once, so such a mixture is wrong.

The first six characters hold 36 bits, which are the bytes 00 to 03 and the upper half of 04. Both short reads in the loop, of five and seven bytes, cover that range, so comparing this prefix exposes the mixture. I keep the comparison of the full token beside it. A real fallback token could match the prefix by accident, but with a 32-bit seed that is very unlikely, and the comparison of the full token already accepts a risk of the same kind.

Two more device cases are worth having. Eight zero bytes are a valid delivery, and an implementation that takes an all-zero buffer for a failure should not pass, so the new test decodes the token and compares it with what the fake delivered. It does the same for eight 0xff bytes and for a single set bit at either end. In addition, after each failure in the loop, the fakes are reset, a full read is set up, and the token must again be "AAECAwQFBgc". This shows that a failure is not remembered inside the process.

I call `system_fakes::reset()` before setting up that full read, because I do not want to rely on how one fake replaces another. It also sets the counters to 0, so the expected single read holds for that token alone. I leave out a check that two fallback tokens differ: the seed depends on a stack address and a counter reading, and I would rather not tie the tests to how finely that counter advances. The comment at the top also has to follow, since it speaks only of writes behind the NUL.

@@ -2,8 +2,9 @@
  * Checks the token code from both ends. The encoder and the fallback generator are called directly
  * with fixed input and known answers, while make_random_token runs against the fakes for
  * /dev/urandom, which choose what the device delivers and count the calls made on it. Tokens reach
- * the tests through two helpers that also watch for writes behind the terminating NUL. Where a
- * token comes from an unpredictable source, its form is checked instead of its value.
+ * the tests through two helpers that also watch for writes on both sides of the token. A decoder
+ * kept here turns tokens back into bytes. Where a token comes from an unpredictable source, its
+ * form is checked instead of its value.
  */
 #include "paths/random_token.h"
 
@@ -30,22 +31,46 @@
 // bits of data followed by two zero bits, so its value is a multiple of four.
 const std::string LAST_CHARACTERS = "AEIMQUYcgkosw048";
 
-// The buffer is larger than a token and filled with '#', so a write one byte behind the NUL
-// changes the mark checked here while staying inside the array.
+// Number of '#' marks on each side of a token.
+constexpr size_t GUARD_BYTES = 8;
+
+// Lets writer put a token between two guards and returns it. The guards belong to the same array,
+// so a write close to the token changes a mark while staying inside the array.
+template <typename Writer>
+std::string capture_token(Writer writer) {
+    const std::string guard(GUARD_BYTES, '#');
+    char memory[GUARD_BYTES + RANDOM_TOKEN_LENGTH + 1 + GUARD_BYTES];
+    memset(memory, '#', sizeof memory);
+    char* token = memory + GUARD_BYTES;
+    char* behind = token + RANDOM_TOKEN_LENGTH + 1;
+    writer(token);
+    EXPECT_EQ(std::string(memory, GUARD_BYTES), guard) << "wrote in front of the token";
+    EXPECT_EQ(std::string(behind, GUARD_BYTES), guard) << "wrote past the NUL";
+    EXPECT_EQ(token[RANDOM_TOKEN_LENGTH], '\0') << "no NUL behind the token";
+    // Set only after the guard is checked: it ends the string inside the array even when the
+    // token has no NUL of its own.
+    *behind = '\0';
+    return token;
+}
+
 std::string encode(const Bytes& bytes) {
-    char token[RANDOM_TOKEN_LENGTH + 8];
-    memset(token, '#', sizeof token);
-    encode_random_token(bytes.data(), token);
-    EXPECT_EQ(token[RANDOM_TOKEN_LENGTH + 1], '#') << "wrote past the NUL";
-    return token;
+    return capture_token([&bytes](char* token) { encode_random_token(bytes.data(), token); });
 }
 
 std::string make_token() {
-    char token[RANDOM_TOKEN_LENGTH + 8];
-    memset(token, '#', sizeof token);
-    make_random_token(token);
-    EXPECT_EQ(token[RANDOM_TOKEN_LENGTH + 1], '#') << "wrote past the NUL";
-    return token;
+    return capture_token(make_random_token);
+}
+
+// The inverse of the encoder, one bit at a time from the top bit of byte 0. A token that is too
+// short makes at() throw, which fails the test.
+Bytes decode(const std::string& token) {
+    Bytes bytes{};
+    for (size_t bit = 0; bit < bytes.size() * 8; bit++) {
+        size_t value = ALPHABET.find(token.at(bit / 6));
+        if (value & (0x20u >> (bit % 6)))
+            bytes[bit / 8] = static_cast<unsigned char>(bytes[bit / 8] | (0x80u >> (bit % 8)));
+    }
+    return bytes;
 }
 
 // The ASSERT on the size comes first and leaves the function on failure, so token.back() is not
@@ -74,6 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
         EXPECT_EQ(encode(c.bytes), c.token);
+        EXPECT_EQ(decode(c.token), c.bytes);
     }
 }
 
@@ -90,6 +116,7 @@
         SCOPED_TRACE(token);
         expect_well_formed(token);
         EXPECT_EQ(token.back(), ALPHABET[(value & 0x0f) << 2]);
+        EXPECT_EQ(decode(token), bytes);
         seen.insert(token.back());
     }
     // The values 0 to 255 reach all 16 low halves, so each permitted last character must have
@@ -97,11 +124,54 @@
     EXPECT_EQ(seen.size(), LAST_CHARACTERS.size());
 }
 
+// One set bit at a time, counted from the top bit of byte 0. Bit n belongs to character n / 6 and
+// has the value 0x20 >> (n % 6) there, while the other ten characters stay 'A'. Bit 63 has the
+// value 4 in the last character, an 'E'.
+TEST(RandomTokenEncodingTest, PutsEachBitInItsPlace) {
+    for (int bit = 0; bit < RANDOM_TOKEN_BYTES * 8; bit++) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Bytes bytes{};
+        bytes[bit / 8] = static_cast<unsigned char>(0x80 >> (bit % 8));
+        std::string expected(RANDOM_TOKEN_LENGTH, 'A');
+        expected[bit / 6] = ALPHABET[0x20 >> (bit % 6)];
+        EXPECT_EQ(encode(bytes), expected);
+        EXPECT_EQ(decode(expected), bytes);
+    }
+}
+
 TEST(RandomTokenFallbackTest, SeedOneGivesKnownBytes) {
     Bytes bytes{};
     make_fallback_bytes(1, bytes.data());
     EXPECT_EQ(bytes, (Bytes{0x21, 0x01, 0xc5, 0x4f, 0xd1, 0xd0, 0x1a, 0xb2}));
     EXPECT_EQ(encode(bytes), "IQHFT9HQGrI");
+}
+
+// The generator written out from its definition: xorshift32 with the shifts 13, 17 and 5, of which
+// each byte takes the low byte of the state after one more step.
+Bytes expected_fallback_bytes(uint32_t seed) {
+    Bytes bytes{};
+    uint32_t state = seed;
+    for (unsigned char& byte : bytes) {
+        state ^= state << 13;
+        state ^= state >> 17;
+        state ^= state << 5;
+        byte = static_cast<unsigned char>(state & 0xff);
+    }
+    return bytes;
+}
+
+// Seed 1 has its known bytes above. The seeds here show that all 32 bits of a seed count: cut to
+// its lower half, 0x80000000 would be 0 and give nothing but zero bytes.
+TEST(RandomTokenFallbackTest, FollowsTheGeneratorForOtherSeeds) {
+    std::set<uint32_t> seeds = {0xffffffff, 0x0000ffff, 0x12342984};
+    for (int bit = 0; bit < 32; bit++)
+        seeds.insert(uint32_t{1} << bit);
+    for (uint32_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << std::hex << seed);
+        Bytes bytes{};
+        make_fallback_bytes(seed, bytes.data());
+        EXPECT_EQ(bytes, expected_fallback_bytes(seed));
+    }
 }
 
 // The seed is the XOR of the four 32-bit halves, with 0 replaced by 1. In the third case
@@ -146,6 +216,25 @@
     EXPECT_EQ(system_fakes::device_reads(), 1);
     EXPECT_EQ(system_fakes::last_device_read_request(), 8u);
     EXPECT_EQ(system_fakes::device_closes(), 1);
+}
+
+// A full read counts whatever it delivers; eight zero bytes are not a sign of failure.
+TEST_F(RandomTokenDeviceTest, UsesDeviceBytesOfExtremeValue) {
+    const Bytes deliveries[] = {
+        {0, 0, 0, 0, 0, 0, 0, 0},
+        {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff},
+        {0x80, 0, 0, 0, 0, 0, 0, 0},
+        {0, 0, 0, 0, 0, 0, 0, 0x01},
+    };
+    for (const Bytes& bytes : deliveries) {
+        system_fakes::reset();
+        system_fakes::use_fake_device(bytes, 8);
+        std::string token = make_token();
+        SCOPED_TRACE(token);
+        expect_well_formed(token);
+        EXPECT_EQ(decode(token), bytes);
+        EXPECT_EQ(system_fakes::device_reads(), 1);
+    }
 }
 
 TEST_F(RandomTokenDeviceTest, FallsBackWhenTheDeviceFallsShort) {
@@ -172,12 +261,20 @@
         // The fake leaves the bytes 00..07 in the buffer even for a short or failed
         // read; they must not be used.
         EXPECT_NE(token, "AAECAwQFBgc");
+        // Six characters hold the bytes 00..03 and the upper half of 04, so this also catches a
+        // fallback that keeps the bytes of a short read and fills in the others.
+        EXPECT_NE(token.substr(0, 6), "AAECAw");
         EXPECT_EQ(system_fakes::device_opens(), 1);
         // One read even after seven bytes: a short read is not continued, the fallback takes over.
         // The descriptor is still closed when the read fails; after a failed open there is nothing
         // to read or close.
         EXPECT_EQ(system_fakes::device_reads(), c.missing ? 0 : 1);
         EXPECT_EQ(system_fakes::device_closes(), c.missing ? 0 : 1);
+        // The failure is not remembered: the next token comes from the device again.
+        system_fakes::reset();
+        system_fakes::use_fake_device({0, 1, 2, 3, 4, 5, 6, 7}, 8);
+        EXPECT_EQ(make_token(), "AAECAwQFBgc");
+        EXPECT_EQ(system_fakes::device_reads(), 1);
     }
 }
 
